When a command refuses the archive because it cannot be written, the message always blames "its folder or file system", even if only the database file itself is write-protected or belongs to another user. And when there is no database yet and its folder cannot be written, the problem surfaces only later, as an error from making the directories or opening the file. The refusal should say what stands in the way: the file or the folder, and whether permissions, ownership or a read-only file system is the cause. People need that to repair it. Which existing archives are accepted, writable or read-only, must stay the same.

`prepare_archive` decides whether an existing archive is writable with two `access` calls, one on `paths.database` and one on `paths.data_dir`, and folds both into the single bool `writable`. By the time the refusal is built, the function no longer knows which call failed or why. The text therefore falls back on a fixed guess, "its folder or file system is read-only".

That guess is wrong in an ordinary case. Take a database `/d/archive.sqlite3` with mode 0444, owned by the current user, in a folder `/d` with mode 0700. The first `access` call fails, `writable` is false, and a caller without `allow_read_only` is told that the folder or file system is read-only. Both are fine, and the user goes looking in the wrong place.

The missing database is the second weak spot. `writable` starts with `!exists`, so a database that is not there counts as writable whatever its folder looks like. The comment above the condition says so openly: an unusable location shows up as an error when the directories are made or the file is opened. Such an error comes from a lower layer, and it probably says less about the folder than a direct question would.

The information needed is already at hand. When `access` fails it sets `errno`, and `EROFS` and `EACCES` separate a read-only file system from missing permission. So I want a small helper, `write_obstacle`, that returns nothing when the path can be written and a phrase otherwise. It has to save `errno` in a local right after the failed call, because the `stat` that may follow can overwrite it.

For `EACCES` I also want to look at the owner. A program run once as another user can leave files that the normal user cannot write, and the cure is then to change the owner, not the mode. The helper compares `st_uid` with `getuid()` rather than the effective id, since `access` itself judges by the real user id. If `stat` fails, the phrase about permissions still holds, because `EACCES` already established that. Any other cause, such as `EPERM`, is reported with the system's own message for the code.

For an existing archive, `change_obstacle` asks about the file first and the folder second, and stops at the first failure, just as the old condition did. The set of archives judged unwritable is therefore the same, and so is the branch that opens them read-only when `allow_read_only` is set. The server passes that flag, while the export and import commands go through `prepare_default_archive`, so it is the commands that gain the more exact text for an existing archive.

For a missing database, the question is whether the file can be created, and the folder may not exist yet either. On a first start the whole chain of directories is usually absent, so asking `access` about the folder alone would fail with `ENOENT` and refuse a perfectly good new archive. `creation_obstacle` instead climbs from the database's parent to the nearest folder that exists and asks about that one, since the first new directory has to be made there. `parent_path` shortens the path at each step and the loop stops when no relative part is left, so it ends at the root at the latest. A relative path can run out of names altogether, and then the working directory, ".", is the right one to ask about.

There is a trap in the word missing. `std::filesystem::exists` with an error code returns false both when the file is absent and when the answer cannot be found out, for example because a folder on the way cannot be searched. Only in the second case is `ec` set. I take `missing` as `!exists && !ec`, directly after the call and before `file_size` can touch `ec`. An unknown state then skips the new question and goes on as it does today, instead of claiming that a database which may well exist cannot be created.

The refusal of a missing database should not depend on `allow_read_only`. That flag allows reading an archive which cannot be changed, and here there is nothing to read. Such a start already ends in an error according to the present comment, so the outcome is the same and only the words and the moment differ. Asking beforehand also means that no directory is attempted in a place already known to be unusable.

In values, the 0444 file from before now gives "the archive /d/archive.sqlite3 cannot be written (its file is read-only for this user: its permissions do not allow writing)". If the file is writable but `/d` has mode 0500, the part in brackets begins with "its folder /d is read-only for this user". If there is no database and `/d` has mode 0500, the result is "the archive /d/archive.sqlite3 cannot be created (the folder /d is read-only for this user: its permissions do not allow writing)", where today the function carries on past this point.

I considered simply rewording the fixed text to mention the file too. That would make it true but still leave three candidates to try. Returning the cause as a new enum value would need a change to the declared interface, and callers take the error as a string anyway. Keeping the start of the sentence, "the archive ... cannot be written (", means that anything matching on that part still works. The old bracketed wording does go away, so a check on the exact full sentence would have to be looked for.

The comments need care as well. The one that calls a missing database writable becomes false and has to go, while its reason for testing the folder, that SQLite creates journal or WAL files beside the database, belongs with the helper that now does the test. The summary at the top should mention the new refusal, and the remark in `prepare_default_archive` can say that the error carries the obstacle.

A test should pin down four things: a write-protected file in a writable folder names the file, a write-protected folder names the folder, a missing database below such a folder is refused with and without `allow_read_only`, and a missing database several absent directories below a writable folder is still created. The first two should also confirm that `allow_read_only` still yields `ArchiveAccess::read_only` for an intact archive. These cases rely on permission bits, which do not bind root, so they have to be skipped when the tests run as root. The read-only file system and the foreign owner are hard to set up without privileges, and I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Prepares the SQLite archive on disk and lends connections to it. Preparation runs first: it
- * refuses an empty or damaged file, then either accepts a read-only archive as it stands or
- * creates the directories, opens the database and migrates it. After that, Archive hands out
+ * refuses an empty or damaged file and a place where no archive can be created, then either
+ * accepts a read-only archive as it stands or creates the directories, opens the database and
+ * migrates it. A refusal names what stands in the way of writing. After that, Archive hands out
  * leases, taking an idle connection or opening a new one, and each lease gives its connection back
  * when it is destroyed. A mutex guards the idle list, the count of leases and the time of last
  * use.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/archive_check.h"
 #include "archive/migrations.h"
@@ -19,6 +22,49 @@
 #include "util/private_dirs.h"
 
 namespace larkspire::sidecar {
+
+namespace {
+
+// Why this process cannot write `path`, in words that begin with `name`; none when it can.
+std::optional<std::string> write_obstacle(const std::string& path, const std::string& name) {
+  if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  // Kept at once, since the calls below may set errno again.
+  const int cause = errno;
+  if (cause == EROFS) return name + " is on a read-only file system";
+  if (cause != EACCES) {
+    return name + " cannot be written: " + std::generic_category().message(cause);
+  }
+  // A file left by a run as another user needs a new owner rather than a new mode. access()
+  // judges by the real user id, so the owner is compared with that one.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && info.st_uid != ::getuid()) {
+    return name + " is read-only for this user: it belongs to the user with id " +
+           std::to_string(info.st_uid);
+  }
+  return name + " is read-only for this user: its permissions do not allow writing";
+}
+
+// What keeps an existing archive from being changed. The folder must be writable as well,
+// because SQLite creates its journal or WAL files beside the database.
+std::optional<std::string> change_obstacle(const ArchivePaths& paths) {
+  if (auto found = write_obstacle(paths.database, "its file")) return found;
+  return write_obstacle(paths.data_dir, "its folder " + paths.data_dir);
+}
+
+// What keeps a missing database from being created. Its folder may be missing too, so the
+// nearest one that exists is asked: the first new directory would be made there.
+std::optional<std::string> creation_obstacle(const std::string& database) {
+  std::error_code ec;
+  auto folder = std::filesystem::path(database).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  // A relative path runs out of names at the working directory.
+  if (folder.empty()) folder = ".";
+  return write_obstacle(folder.string(), "the folder " + folder.string());
+}
+
+}  // namespace
 
 std::optional<ArchivePaths> default_archive_paths() {
   auto attachments = attachments_dir();
@@ -37,19 +83,25 @@
                                                           bool allow_read_only) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(paths.database, ec);
+  // An error means that nobody can tell (a folder that cannot be searched): the file may well
+  // be there, so it does not count as missing.
+  const bool missing = !exists && !ec;
   // SQLite would take an empty file for a new archive and fill it: whatever it held is gone.
   if (exists && std::filesystem::file_size(paths.database, ec) == 0 && !ec) {
     return std::unexpected(damaged_archive_text(paths.database, "the file is empty, 0 bytes"));
   }
-  // The folder must be writable as well, because SQLite creates its journal or WAL files beside
-  // the database. A missing database counts as writable here; an unusable location then shows up
-  // as an error when the directories are made or the file is opened.
-  const bool writable = !exists || (::access(paths.database.c_str(), W_OK) == 0 &&
-                                    ::access(paths.data_dir.c_str(), W_OK) == 0);
-  if (!writable) {
+  // Refused with `allow_read_only` as well: without a database there is nothing to read.
+  if (missing) {
+    if (auto obstacle = creation_obstacle(paths.database)) {
+      return std::unexpected("the archive " + paths.database + " cannot be created (" + *obstacle +
+                             ")");
+    }
+  }
+  const auto obstacle = exists ? change_obstacle(paths) : std::nullopt;
+  if (obstacle) {
     if (!allow_read_only) {
-      return std::unexpected("the archive " + paths.database +
-                             " cannot be written (its folder or file system is read-only)");
+      return std::unexpected("the archive " + paths.database + " cannot be written (" + *obstacle +
+                             ")");
     }
     // No migration on this path, so the schema stays at whatever version the file has.
     auto db = Database::open_read_only(paths.database);
@@ -85,7 +137,7 @@
   auto paths = default_archive_paths();
   if (!paths) return std::unexpected("no home directory (HOME is not set)");
   // Read-only access is not allowed here, so an archive that cannot be written is an error for
-  // these callers.
+  // these callers. They pass the text on to the user, who learns from it what to repair.
   if (auto prepared = prepare_archive(*paths); !prepared) {
     return std::unexpected(prepared.error());
   }
